Several Screenshot tests claim more than they check. A press can write a truncated or garbled picture and still pass, because the tests look only at file names, file sizes or a few bytes. The test for a write that fails half-way actually stops the file 54 bytes before its end. It also fails for an unprivileged user whose hard file size limit is finite. Wherever a test expects a shot to be written, check that the file is a complete picture of the back buffer. Cover failures early, midway and late in the file, and let the limit test run under a finite hard limit.

These tests promise that a screenshot is a faithful file and that a failed one leaves nothing behind, but much of what they assert is weaker than that. The test of the first two presses looks at the directory listing and at screenshotcounter, so it knows that check0.bmp and check1.bmp exist and nothing about what they hold. The test of taken names reads back the files it planted, yet never opens the new shots check1.bmp and check3.bmp.

The weakest spot is the end of the size limit test. After the child has failed to write, the parent takes a shot and asserts fileexists("check1.bmp") under the comment that it works again afterwards. Suppose that shot were only 100 bytes long: fileexists would still return true and the test would pass. A partial file under a series name is exactly what this test exists to rule out, so an existence check is the wrong evidence here. The shot has to be compared with a complete file of 921654 bytes.

The test with many shots does check the size of 921654 bytes for numbers 12345, 20000 and 20001. That catches truncation, but a file of the right length with its rows in the wrong order would pass. The same comparison can serve all of these places, so I want one helper in the fixture, which already owns frame_ and points bbuffer at it. Called expectshot, it reads a named file, asserts its size, compares the 54 header bytes with what initbmpinfo produces for 640 x 480 at 24 bits, and then compares the pixel rows.

The row comparison reads the file's bytes directly instead of going through freadBMP. If the reader and the writer shared a mistake about row order, a round trip would hide it. Each row takes 640 * 3 = 1920 bytes, which is already a multiple of 4, so there is no padding to skip. Memory row y therefore sits at offset 54 + (479 - y) * 1920. Row 0 is the last one in the file, at 54 + 479 * 1920, which is the offset the existing top-left check uses. _BGR is three packed bytes with blue first, so memcmp on a whole row is valid.

The helper returns void so that it can use ASSERT_EQ. The size assertion has to stop it before any memcmp reads past a short buffer. Stopping at the first wrong row also avoids up to 480 failure messages for a single bad file. A SCOPED_TRACE with the file name tells which shot failed, which matters in the tests that check several of them.

The test of the file's bytes needs more care, because it changes frame_[0] to 9, 9, 9 between the two shots. The second shot can be checked straight after it is taken, since frame_ then still equals what was written. For the first shot, the test currently compares from p + 1 onwards to step around the changed pixel, so the reader's result for the top-left pixel is never checked. I set frame_[0] back to zeros, which is what the first shot saw, and then both expectshot and the reader comparison can cover the whole picture. Because this happens after the second press, it also shows that the second press left check0.bmp alone.

The reader part of that test has two more gaps. It passes the result of fopen to freadBMP without checking it, so a missing file would probably crash the test program instead of failing one test. It also leaves w and h uninitialised and never looks at them, although the memcmp length assumes 640 x 480 pixels. If the reader returned a smaller array, the comparison would read beyond it. I assert the stream, expect the two dimensions, and compare the pixels only when both are right. The free call still runs when a dimension is wrong.

The size limit test has a fault in its setup. It builds an rlimit whose hard value is RLIM_INFINITY and passes it to setrlimit. Raising the hard limit needs privilege. Take an ordinary user with a hard limit of 10485760 bytes: setrlimit refuses, the child returns 3, and the expectation of status 0 fails before screenshot is even called. Reading the present limits with getrlimit and changing only rlim_cur avoids this. With a soft value of 460800 and the hard value still 10485760, the call is allowed.

The chosen limit does not match the comment either. 900 * 1024 is 921600, and a full shot is 921654 bytes, so the write is stopped 54 bytes before the end. That is a useful case, because buffered output may report the failure only on the final flush or close, but it is not half-way. I keep that limit and add two more: 54, which leaves room for the header alone, and 450 * 1024 = 460800, which is just under half of the file.

Each limit runs in its own child, so the lowered limit and the SIGXFSZ disposition do not carry over to the next one or to the parent. After each child, the parent makes the same three checks as today: status 0, a listing that holds only check0.bmp, and check0.bmp still containing the single byte 7. Running them inside the loop ties a leftover file to the limit that caused it, and SCOPED_TRACE prints that limit.

I considered having the child take a second shot after its soft limit is restored. The number that shot should get depends on whether a failed attempt advances screenshotcounter. The header calls it the number probed first by the next screenshot, and does not say what a failure does to it. I would rather not pin that down here, so the shot after the failures stays in the parent, where the name check1.bmp is already expected.

Nothing in the program has to change, and none of the present guarantees are given up. The size checks and the existence check move into the helper, whose size assertion implies both. The stronger comparisons should hold for the current writer, because the header promises an uncompressed 24-bit file with initbmpinfo's header and rows stored bottom-up. The extra cost is three more file reads at most in any one test, which is small next to the thousands of files that the test with many shots creates.

@@ -20,6 +20,22 @@
     screenshotcounter = 0;
   }
   void TearDown() override { bbuffer = nullptr; }
+
+  // Checks that a file is a whole shot of frame_ as it is now: the header, then every row,
+  // the bottom one first.
+  void expectshot(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes got = readfile(name);
+    ASSERT_EQ(got.size(), 921654u);
+    BMPFULLINFO want;
+    initbmpinfo(&want, 640, 480, 24);
+    EXPECT_EQ(std::memcmp(got.data(), &want, 54), 0);
+    for (int y = 0; y < 480; y++) {
+      const unsigned char* row = got.data() + 54 + (479 - y) * 1920;
+      ASSERT_EQ(std::memcmp(row, &frame_[y * 640], 1920), 0) << "row " << y;
+    }
+  }
+
   ScratchDir dir_;
   std::vector<_BGR> frame_;
 };
@@ -29,6 +45,8 @@
   screenshot();
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"check0.bmp", "check1.bmp"}));
   EXPECT_EQ(screenshotcounter, 2);
+  expectshot("check0.bmp");
+  expectshot("check1.bmp");
 }
 
 TEST_F(Screenshot, TakenNamesAreSkippedAndNeverOverwritten) {
@@ -39,12 +57,15 @@
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"CHECK2.BMP", "check0.bmp", "check1.bmp", "check3.bmp"}));
   EXPECT_EQ(readfile("check0.bmp"), (Bytes{1, 2, 3}));
   EXPECT_EQ(readfile("CHECK2.BMP"), (Bytes{4}));
+  expectshot("check1.bmp");
+  expectshot("check3.bmp");
 }
 
 TEST_F(Screenshot, FileHoldsTheBackBufferBottomRowFirst) {
   screenshot();
   frame_[0] = _BGR{9, 9, 9};
   screenshot();
+  expectshot("check1.bmp");
   Bytes a = readfile("check0.bmp"), b = readfile("check1.bmp");
   ASSERT_EQ(a.size(), 921654u);
   ASSERT_EQ(b.size(), 921654u);
@@ -56,32 +77,45 @@
   EXPECT_EQ(a[57], frame_[479 * 640 + 1].b);  // (1, 479)
   EXPECT_EQ(a[54 + 479 * 1920], 0);  // the top-left pixel is the file's last row
   EXPECT_EQ(b[54 + 479 * 1920], 9);  // the change shows in the second shot only
-  int w, h;
+  frame_[0] = _BGR{0, 0, 0};  // as the first shot saw it
+  expectshot("check0.bmp");
+  int w = 0, h = 0;
   FILE* f = std::fopen("check0.bmp", "rb");
+  ASSERT_NE(f, nullptr);
   _BGR* p = freadBMP(f, &w, &h);
   std::fclose(f);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p + 1, frame_.data() + 1, (frame_.size() - 1) * 3), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  if (w == 640 && h == 480) {
+    EXPECT_EQ(std::memcmp(p, frame_.data(), frame_.size() * 3), 0);
+  }
   std::free(p);
 }
 
-// A write that fails half-way (the file size limit, with the signal's default disposition that
-// would end the process) leaves no file of the series and no temporary file behind, and the
-// game goes on.
+// A write that fails (the file size limit, with the signal's default disposition that would
+// end the process) leaves no file of the series and no temporary file behind, and the game
+// goes on. The limits stop the file after its header, about half-way, and 54 bytes before
+// its end.
 TEST_F(Screenshot, FileSizeLimitLeavesNothingAndTheGameGoesOn) {
   ASSERT_TRUE(writefile("check0.bmp", {7}));
-  int status = inchild([] {
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit small = {900 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
-    screenshot();
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(listdir("."), (std::vector<std::string>{"check0.bmp"}));
-  EXPECT_EQ(readfile("check0.bmp"), (Bytes{7}));
+  for (rlim_t limit : {rlim_t{54}, rlim_t{450 * 1024}, rlim_t{900 * 1024}}) {
+    SCOPED_TRACE(limit);
+    int status = inchild([limit] {
+      signal(SIGXFSZ, SIG_DFL);
+      struct rlimit small;
+      if (getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+      small.rlim_cur = limit;  // the hard limit stays: raising it needs privilege
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+      screenshot();
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listdir("."), (std::vector<std::string>{"check0.bmp"}));
+    EXPECT_EQ(readfile("check0.bmp"), (Bytes{7}));
+  }
   screenshot();  // works again afterwards
-  EXPECT_TRUE(fileexists("check1.bmp"));
+  expectshot("check1.bmp");
 }
 
 // One scan finds the first free number among many shots: gaps are filled, any letter case
@@ -97,11 +131,11 @@
   ASSERT_TRUE(writefile("check020001.bmp", {}));
   ASSERT_TRUE(writefile("check20001.bmp.old", {}));
   screenshot();
-  EXPECT_EQ(readfile("check12345.bmp").size(), 921654u);
+  expectshot("check12345.bmp");
   screenshot();
-  EXPECT_EQ(readfile("check20000.bmp").size(), 921654u);
+  expectshot("check20000.bmp");
   screenshot();
-  EXPECT_EQ(readfile("check20001.bmp").size(), 921654u);
+  expectshot("check20001.bmp");
   EXPECT_EQ(screenshotcounter, 20002);
   EXPECT_EQ(listdir(".").size(), static_cast<size_t>(kShots + 3 + 2 - 1));
 }
